A lone checkbox whose enabledValue is 0 cannot work as a "turn this off" box: ticking and clearing both store 0, so the setting never comes back on. Make clearing it store 1, while other lone boxes still store 0. The rule that the tutorial stays on until completed once should follow the stored value: refuse ticking a tutorial box that stands for 0, and let such a box be cleared.

OnSelect writes enabledValue and, for a lone checkbox, OnUnselect writes 0 whatever enabledValue is. That works while enabledValue is something other than 0. If a checkbox is authored with enabledValue 0, so that its tick means "off", both handlers write the same number. The field is an authored int, so nothing in its type rules out such a checkbox.

Take a lone checkbox with enabledValue 0 and a stored 0. Clearing it today sets isEnabled to false and writes 0 again, so the tick goes while the setting stays as it was. OnEnable reads the setting again each time the checkbox appears, and since that probably compares the stored value with enabledValue, the tick comes back. Under the new lines ClearedValue(0) is 1, so clearing stores 1 and ticking stores 0. For an enabledValue of 1 or 2, ClearedValue gives 0, exactly what is written now.

The tutorial guard has the same assumption built in. It sits in OnUnselect and takes clearing to mean switching off. For a tutorial checkbox with enabledValue 0 this is backwards: before the tutorial has been completed, OnSelect writes 0 unhindered, while OnUnselect, which should bring the tutorial back, returns early. I therefore make the guard depend on the value a press stands for. TutorialLockedOn is true only for the TUTORIAL type, a value of 0 and a tutorialCompletedKey that reads 0. OnSelect asks it about enabledValue and OnUnselect asks it about ClearedValue(enabledValue). With enabledValue 1, OnSelect is never refused and OnUnselect is refused until completion, as today.

I considered a separate authored "inverted" flag, but it would need a new member in the class, and it could contradict enabledValue. The value 0 already says what the tick stands for. Group members need care, because 0 is an ordinary choice there, for instance a lowest quality level. OnUnselect still returns before the write when isMultipleCheck() is true, so the 1 is not stored for them. The guard does run for group members, and that helps a tutorial group with members for 0 and 1: before completion the member for 0 cannot be chosen, and if it is ticked it can be cleared when the member for 1 is pressed. A refused press returns before isEnabled changes and before PlaySwitch, so it is silent, as a refused clearing already is.

A test should take a lone checkbox of a type other than TUTORIAL with enabledValue 0, clear it and expect 1, then tick it and expect 0. A lone checkbox with enabledValue 2 should still store 0 when cleared. For TUTORIAL with tutorialCompletedKey at 0, ticking a checkbox with enabledValue 0 should leave isEnabled false and the setting untouched, and clearing one that is already ticked should store 1. With tutorialCompletedKey at 1, ticking it should go through. Clearing a group member with enabledValue 0 should write nothing.

@@ -16,6 +16,18 @@
 
 namespace velorin {
 namespace {
+
+// What a lone checkbox stores when cleared. One that stands for 0 is inverted (its tick means
+// "off"), so clearing it has to store 1 or the setting could never be switched on again.
+constexpr int ClearedValue(int enabledValue) { return enabledValue == 0 ? 1 : 0; }
+
+// The tutorial cannot be switched off before it has been completed once: true when `value` is
+// the one that would do so. An inverted checkbox does it by being ticked, the others by being
+// cleared.
+bool TutorialLockedOn(const CustomCheckboxBehaviour& box, int value) {
+  if (box.checkBoxType != CheckBoxType::TUTORIAL || value != 0) return false;
+  return box.engine().settings().GetInt(GameManager::tutorialCompletedKey, 0) == 0;
+}
 
 void PlaySwitch() {
   if (engine::AudioManager* audio = engine::AudioManager::instance)
@@ -76,6 +88,7 @@
 
 void CustomCheckboxBehaviour::OnSelect() {
   if (isEnabled && isMultipleCheck()) return;
+  if (TutorialLockedOn(*this, enabledValue)) return;
   isEnabled = true;
   if (GameManager* gm = GameManager::instance) gm->SetSettingsValue(checkBoxType, enabledValue);
   UpdateEvents();
@@ -86,15 +99,14 @@
 }
 
 void CustomCheckboxBehaviour::OnUnselect() {
-  // The tutorial cannot be switched off before it has been completed once.
-  if (checkBoxType == CheckBoxType::TUTORIAL && engine().settings().GetInt(GameManager::tutorialCompletedKey, 0) == 0)
-    return;
+  const int clearedValue = ClearedValue(enabledValue);
+  if (TutorialLockedOn(*this, clearedValue)) return;
   isEnabled = false;
   UpdateEvents();
   UpdateGraphics();
   if (isMultipleCheck()) return;  // the member chosen has written the setting
-  // A lone checkbox stores 0 when cleared, whatever its enabledValue is.
-  if (GameManager* gm = GameManager::instance) gm->SetSettingsValue(checkBoxType, 0);
+  // A lone checkbox stores 0 when cleared, or 1 when 0 is what its tick stands for.
+  if (GameManager* gm = GameManager::instance) gm->SetSettingsValue(checkBoxType, clearedValue);
   PlaySwitch();
 }
 
